The physics tests do not pin down in what order a grid cell lists its particles, nor that the id of a removed particle stays dead once another particle is filed. Collision results can depend on both, so cover filing order after a removal and a refiling, and the stale id.

The comment at the top of the tests promises coverage of where the grid files and looks, which boxes meet and what a collision does to a velocity. It does not mention the order inside a cell. The test that ends just above the box test closes with a check on `Filed()`, which is a count and says nothing about order. The `PhysicsGrid` header, however, makes order part of its contract: a cell lists particles in filing order, `Remove` keeps the order of the rest, and `Refile` puts the particle at the end. A collision test walks that list, so a swap-and-pop removal could probably change which partner a particle ends up with while every count stays right.

I use a `PhysicsGrid` local to the test rather than the emitter's own grid. The particles are already filed in the emitter's grid, and removing them from it by hand would mix the emitter's bookkeeping into the checks. The emitter only supplies four real particles at one point. Since no frame runs, nothing moves them.

With `p[0]`, `p[1]` and `p[2]` filed, the cell must read in that order. Removing `p[1]` leaves `p[0], p[2]`. With three entries, a removal that swaps in the last one happens to give the same list at this step, so a bare removal from the middle is not enough evidence. Refiling `p[0]` then removes the first entry of two and must give `p[2], p[0]`, although its position is unchanged. This catches a refiling that skips the work when the cell stays the same.

The stale id needs a later `Add`, because the freed slot is probably reused then, and that is where a missing generation check would show. After `p[3]` is filed, `Resolve(ids[1])` must be null and `CellOf(ids[1])` must be -1. A second `Remove(ids[1])` must leave `p[2], p[0], p[3]`; if the old id reached the new occupant, `p[3]` would vanish from the list. The opening comment should name the added coverage too.

@@ -1,4 +1,5 @@
-// Particle physics: where the grid files and looks, which boxes meet, what a collision
+// Particle physics: where the grid files and looks, in what order a cell lists its
+// particles and whom their ids name, which boxes meet, what a collision
 // does to a velocity, and that no particle is handed out, or read as a partner, once it
 // moved away, was dropped or its emitter ended.
 
@@ -100,6 +101,27 @@
   EXPECT_FALSE(found(grid->Query(at[1]), p[1])) << "a query at x = 200 looks in cell 1";
   EXPECT_TRUE(grid->Query(at[2]).empty());
   EXPECT_EQ(grid->Filed(), 3u);
+}
+
+TEST_F(PhysicsTest, ACellListsInFilingOrderAndARemovedIdNamesNobody) {
+  using Cell = std::vector<CParticle*>;
+  const Cell p = Emit({Definition(4, true)})->GetParticles();
+  PhysicsGrid grid;  // apart from the emitter's
+  const PhysicsGrid::Id ids[] = {grid.Add(p[0]), grid.Add(p[1]), grid.Add(p[2])};
+  auto listed = [&] {
+    const auto cell = grid.Query(p[0]->GetPos());
+    return Cell(cell.begin(), cell.end());
+  };
+  EXPECT_EQ(listed(), (Cell{p[0], p[1], p[2]}));
+  grid.Remove(ids[1]);
+  EXPECT_EQ(listed(), (Cell{p[0], p[2]}));
+  grid.Refile(ids[0]);  // to the end, though it has not moved
+  EXPECT_EQ(listed(), (Cell{p[2], p[0]}));
+  grid.Add(p[3]);  // may take the slot p[1] left; the old id does not name it
+  EXPECT_EQ(grid.Resolve(ids[1]), nullptr);
+  EXPECT_EQ(grid.CellOf(ids[1]), -1);
+  grid.Remove(ids[1]);
+  EXPECT_EQ(listed(), (Cell{p[2], p[0], p[3]}));
 }
 
 // Boxes of 20 either way: 30 apart on one axis they meet and become each other's partners,
